The order file reader can also hand its orders on in batches, so that large exports are read in bounded memory. These tests only read files whole, so a batch-wise reading that lost an order, mended it differently or handed on part of a refused file would pass unnoticed. The shop file tests should check that batch-wise reading gives the same orders as reading the whole file, for the platform samples and for a layout mapped by the user. They should also check that a refused file hands on nothing, and that batches respect the size limit and keep file order.

The tests in question call `readOrderFile` in its whole-file form. `platformCases` passes a sample path, `disagreeingDestinationRefused` passes the path of a file that must be refused, and `mappedColumnsLoseHonorifics` passes bytes held in memory. All three look at `orders` of the returned `OrderFile`, or at the `ImportError` raised instead.

The reader's header declares two more overloads, one for a path and one for an open, seekable `QIODevice`, which take an `OrderBatchHandler`. They promise that the file is checked before anything is handed on, that batches hold at most `kOrderBatchSize` orders and follow the order of first rows, and that `orders` in the returned description stays empty. None of the three slots touches these promises. The need is therefore a gap in coverage, and I know of no fault in the reader.

The most useful check is a comparison of the two ways of reading. `platformCases` already pins exact values for one order per row, so if the batch-wise result equals the whole-file result, those pinned values hold for both. I extend that slot instead of adding a second table of expected values, which would have to be maintained beside the first. The comparison also runs over each order in `read.orders`, so it reaches orders of the sample that the row itself does not name.

`Order` has no equality operator, and adding one is a matter for its own header. A small local function, `slipContents`, turns the compared fields into a `QStringList`: key and number, destination, goods, requested date and slot, hold reason, order date, items and repairs. `QCOMPARE` on two string lists reports the first index that differs, which is easier to act on than a bare false. I leave out the database id, the times and the printer fields, because reading a file does not store or print anything. I also leave out `sourceFile`, which describes the file and not the slip.

Orders are matched by `orderKey` through `findOrder`, not by position. The header states the order of batches explicitly, but it says nothing as definite about the list returned by the whole-file form, so a comparison by position would rest on an assumption. The sizes are compared first, because a lookup by key alone would miss an extra order in the batches. `rowCount` is compared as well, since the returned description should count the same data rows either way.

For the refused file, the present `try` block shows that `ImportError` is raised and that its message names destination id 1 with rows 2 and 4. With a handler there is a second thing to know, namely whether some orders were passed on before the disagreement was noticed. A caller that stores each batch as it comes would care about exactly that. The slot reads the same path again with a collecting handler, expects the same exception type, and requires the collected list to be empty. I do not repeat the message check, because the first block keeps it unchanged.

The mapped layout needs the device overload, because its content exists only as bytes. I move the literal into a `QByteArray` variable that a `QBuffer` can read from, and the whole-file call then takes the same variable. The input and the existing expectations stay as they are. This also shows that `options.mapping` reaches the batch-wise path, which the platform samples cannot show because they need no mapping.

That input makes a good worked example. The name cell is 「見本 花子様」 and the company cell is 「架空商事 御中」. Today the slot checks that the whole-file reading gives 「架空商事　見本 花子」, month 12, day 24 and slot 6, and then it ends. Afterwards it also requires the batch-wise reading to give exactly one order whose compared fields equal those of the first, so an honorific left on in that path would fail the test.

The size limit needs a file with more orders than one batch may hold, and small samples are unlikely to have that many. I build one in memory with `kOrderBatchSize + 1` orders, using the constant so that the case still crosses the limit if the constant changes. At its present value of 1000, the keys run from `#1` to `#1001`. One batch cannot carry them all within the limit, so the handler must be called at least twice. The new slot records the largest batch and the sequence of keys.

The check on size is an upper bound, not an exact split into 1000 and 1. The header says at most `kOrderBatchSize`, so a reader that hands on smaller batches is still correct, and the test should not forbid it. The sequence of keys, on the other hand, is compared exactly. Each order has a single row there, so the order of first rows is simply the order of the file, and a lost, repeated or displaced key changes the list.

I considered an order whose rows lie far apart, at the start and at the end of the large file. It would exercise the holding of unfinished orders, but what should happen to the bounded memory in that case is less plain from the header. I prefer to pin only what is clearly promised. I also considered a single helper that wraps every batch-wise call, but the path and device overloads should both be called directly, so only the collecting handler is shared.

Apart from the new slot, its declaration and the two local functions, the only other requirement is the `QBuffer` header, which belongs to the Qt core module the tests already use. No existing check is removed or loosened. The extra reading repeats small samples, and the generated file has about a thousand short rows, so the added running time should be slight. None of the new checks opens an order book, so they probably run the same wherever the other parsing slots do.

@@ -9,6 +9,7 @@
 #include "orders/orderstatus.h"
 #include "orders/repairs.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,20 @@
         if (o.orderKey == key)
             return &o;
     return nullptr;
+}
+
+// What reading a file gives an order, as texts: two readings of one file are compared with it.
+QStringList slipContents(const Order &o)
+{
+    return {o.orderKey, o.orderNumber, o.zip, o.add1, o.add2, o.add3, o.custo1, o.tel, o.g1, o.g2, o.g3,
+            o.deDate1, o.deDate2, QString::number(o.timeSlot), o.holdReason, o.orderDate,
+            itemsToText(o.items), repairsToText(o.repairs)};
+}
+
+// A handler for the batch-wise readOrderFile that appends every batch to `orders`.
+OrderBatchHandler collectInto(QList<Order> &orders)
+{
+    return [&orders](QList<Order> &&batch) { orders << batch; };
 }
 
 // Reads the book's orders in one call on its connection: an empty OrderQuery goes to orderIds, and
@@ -76,6 +91,7 @@
     void platformCases_data();
     void platformCases();
     void disagreeingDestinationRefused();
+    void batchesBoundedAndInFileOrder();
     void mappedColumnsLoseHonorifics();
 
     void changedDownloadUpdatesOrMarks_data();
@@ -334,20 +350,66 @@
     // Masking with marks checks only that the listed flags are set, so extra repairs on the order
     // do not fail the row.
     QCOMPARE((o->repairs & marks).toInt(), marks.toInt());
+
+    // Read in batches, the file gives the same orders; the description returned holds none.
+    QList<Order> batched;
+    const OrderFile described = readOrderFile(sample(file), ReadOptions(), collectInto(batched));
+    QVERIFY(described.orders.isEmpty());
+    QCOMPARE(described.rowCount, read.rowCount);
+    QCOMPARE(batched.size(), read.orders.size());
+    for (const Order &whole : read.orders) {
+        const Order *same = findOrder(batched, whole.orderKey);
+        QVERIFY2(same, qPrintable(whole.orderKey));
+        QCOMPARE(slipContents(*same), slipContents(whole));
+    }
 }
 
 // Two rows that share a destination id but carry different addresses must make readOrderFile throw
 // ImportError. Reaching QFAIL means the file was read anyway.
 void ShopFilesTest::disagreeingDestinationRefused()
 {
+    const QString path = sample(QStringLiteral("rakuten-disagree.csv"));
     try {
-        readOrderFile(sample(QStringLiteral("rakuten-disagree.csv")));
+        readOrderFile(path);
         QFAIL("rows of one destination with two addresses were read");
     } catch (const ImportError &error) {
         // The message must name the destination id and both row numbers.
         QVERIFY2(error.message().contains(QStringLiteral("送付先ID 1 が 2 行目と 4 行目で別のお届け先")),
                  qPrintable(error.message()));
     }
+    // Read in batches, the file is refused before any of its orders is handed on.
+    QList<Order> handedOn;
+    try {
+        readOrderFile(path, ReadOptions(), collectInto(handedOn));
+        QFAIL("rows of one destination with two addresses were read in batches");
+    } catch (const ImportError &) {
+        QVERIFY2(handedOn.isEmpty(), "orders of a refused file were handed on");
+    }
+}
+
+// One order more than a batch may hold, each of one row: no batch is over the limit, and the
+// orders come in the order of the file with none lost or repeated.
+void ShopFilesTest::batchesBoundedAndInFileOrder()
+{
+    QByteArray bytes("Name,Financial Status,Lineitem quantity,Lineitem name,Shipping Name,Shipping Address1,"
+                     "Shipping Address2,Shipping City,Shipping Zip,Shipping Province Name,Shipping Phone\r\n");
+    QStringList expected;
+    for (int i = 1; i <= kOrderBatchSize + 1; ++i) {
+        const QString key = QStringLiteral("#%1").arg(i);
+        bytes += key.toUtf8() + ",paid,1,マグ,花子 見本,見本町1-2-3,,架空市,151-0053,東京都,03-1234-5678\r\n";
+        expected << key;
+    }
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QStringList keys;
+    qsizetype largest = 0;
+    readOrderFile(buffer, QStringLiteral("many.csv"), ReadOptions(), [&](QList<Order> &&batch) {
+        largest = qMax(largest, batch.size());
+        for (const Order &o : batch)
+            keys << o.orderKey;
+    });
+    QVERIFY2(largest <= kOrderBatchSize, qPrintable(QString::number(largest)));
+    QCOMPARE(keys, expected);
 }
 
 // A layout of the shop's own, mapped in the dialog: the honorific comes off the name
@@ -367,9 +429,9 @@
     options.mapping = mapping;
     // This overload reads the bytes held in memory under the given file name and options, with
     // CRLF line ends. The name cell ends in 様 glued to the name, and the company cell ends in 御中.
-    const OrderFile read = readOrderFile(QByteArray("宛名,会社,〒,住所,配達日,時間\r\n"
-                                                    "見本 花子様,架空商事 御中,1510053,東京都架空区1-2,12月24日,19時～21時\r\n"),
-                                         QStringLiteral("own.csv"), options);
+    QByteArray bytes("宛名,会社,〒,住所,配達日,時間\r\n"
+                     "見本 花子様,架空商事 御中,1510053,東京都架空区1-2,12月24日,19時～21時\r\n");
+    const OrderFile read = readOrderFile(bytes, QStringLiteral("own.csv"), options);
     QCOMPARE(read.orders.size(), 1);
     const Order &o = read.orders.first();
     // The company comes first, followed by a full-width space, and the half-width space inside the
@@ -379,6 +441,14 @@
     // Month and day are stored as separate text fields, deDate1 and deDate2, and the 19–21 o'clock
     // text is read as slot 6.
     QCOMPARE((QStringList{o.deDate1, o.deDate2, QString::number(o.timeSlot)}), (QStringList{"12", "24", "6"}));
+
+    // The mapping holds for reading in batches from a device too.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QList<Order> batched;
+    readOrderFile(buffer, QStringLiteral("own.csv"), options, collectInto(batched));
+    QCOMPARE(batched.size(), 1);
+    QCOMPARE(slipContents(batched.first()), slipContents(o));
 }
 
 void ShopFilesTest::changedDownloadUpdatesOrMarks_data()
